A program started through StartDetached is less independent than its comment promises. It gets its own session, but it still shares the standard input, output and error of the program that started it, and it inherits that program's ignored and blocked signals. An installer has to outlive its starter, so it should not depend on a terminal or pipe that may go away, or on signal settings it never chose. Start it with the standard streams on /dev/null and default signal handling. Its output then no longer reaches our terminal. A failed start must still report the system's reason.

StartDetached gets the process tree right. The middle child calls setsid, forks the runner and exits, so the runner belongs to a new session and is not a child of this process. What the runner does next is the gap: it goes straight to execv. Everything that fork copied and that execv preserves therefore reaches the installer unchanged.

Two inherited things matter for a program that has to outlive its starter. The first is descriptors 0, 1 and 2. If the program was started from a terminal, the installer writes to that terminal, and if its output was a pipe, the installer holds the write end of that pipe. Once the terminal or the pipe's reader is gone, an ordinary progress message from the installer becomes a failed write.

The second is signal state. execv returns caught signals to their default action, but ignored signals stay ignored and the blocked set is kept. An ignored SIGCHLD is the nastiest case, because a waitpid in the installer can then fail with ECHILD even though its child ran well. An ignored SIGPIPE is more common in programs that use the network. If the installer is a shell script, it cannot easily repair this itself, since a non-interactive shell may not reset a signal that was ignored when it started.

Take a process that ignores SIGPIPE, has its standard output on a terminal and starts a script. Under the present lines the script finds descriptor 1 on the terminal, and SigIgn in its /proc status contains the SIGPIPE bit, 0000000000001000. Under the new lines descriptor 1 is /dev/null and that bit is clear. In both cases StartDetached returns true, so the difference lies only in what the started program inherits.

The two halves belong together. If I restored only the signals, SIGPIPE would get its default action while standard output could still be a pipe without a reader, and then the installer's next message would kill it. If I redirected only the streams, the installer's own child processes and pipes would still behave oddly. So the runner first moves its streams, then resets its signals, and then calls execv.

I considered posix_spawn, which can set default signals, the mask and the descriptors through its attributes and file actions. Called from this process, however, it makes the installer a direct child that somebody must reap later, and that is what the double fork avoids. The present structure already has the right place for the extra steps, namely the runner just before execv. Keeping it also keeps the errno report over the pipe.

The code between fork and execv may make only async-signal-safe calls, as the comment at the top of StartDetached says. open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify. Neither DetachStreams nor ResetSignals allocates memory, so the rule still holds.

Resetting the signals in the runner leaves a short window after fork in which a handler of this program could run inside a child. I close it by blocking all signals before the first fork. The parent puts its old mask back immediately afterwards, whether or not fork succeeded. The middle child and the runner stay blocked, and ResetSignals unblocks only after each action is back at its default. Because this process probably has several threads, the parent uses pthread_sigmask, while the runner is single-threaded and can use sigprocmask.

Restoring the mask can deliver a pending signal at once, and its handler may change errno. For that reason I save errno directly after fork and build the error text from the saved value. Otherwise a failed fork could be explained with an unrelated reason.

The report pipe needs care because of the redirection. Suppose the program runs with descriptors 0, 1 and 2 closed. pipe2 then returns 0 and 1, so report[1] is 1. That does no harm today, but once dup2 puts /dev/null on descriptor 1, the report end would be overwritten. A failing execv would write its errno into /dev/null, the parent would read end of file, and StartDetached would return true for a program that never ran. OpenReportPipe therefore moves the write end to 3 or higher with F_DUPFD_CLOEXEC, which also keeps it close-on-exec. The read end can stay low, because the middle child closes it before the runner exists.

The same low numbers can come back from opening /dev/null. If it lands on 0, dup2 onto itself does nothing and the other two descriptors are copied from it, so I close the extra descriptor only when it is above 2. I also open it without O_CLOEXEC, since dup2 onto the same number would leave that flag set and the stream would vanish at execv. If /dev/null cannot be opened, the runner keeps the streams it has and still starts the program. An environment without that device can start the installer today, and it should not lose that.

In ResetSignals the loop covers each number below NSIG. sigaction refuses SIGKILL and SIGSTOP, whose action cannot be changed anyway, so I ignore its result. Giving SIGHUP its default action is safe here, because the runner is in a session without a controlling terminal and closing the old terminal sends it nothing. Both failure branches in the child write errno in the same way, so one small ReportErrno now serves them.

For callers the signature, the return value and the error strings stay as they are. The update code in the UI goes through StartVerifiedInstaller and shows its message on failure, and a missing or unrunnable program still yields the execv errno. The visible difference is that the installer's output no longer appears in the terminal and that its standard input is at end of file. An installer that wants to keep a log has to write a file. I leave the working directory alone, because program and its arguments may be relative paths.

A test should ignore SIGPIPE and block SIGTERM, start a script that writes its /proc status and the targets of its three descriptors to a file, and then expect a clear SigIgn, a clear SigBlk and /dev/null three times. It should also check that the caller's own mask is the same afterwards. A second case should start a nonexistent path with the standard descriptors closed and expect false with the ENOENT text, because that pins down the moved write end.

@@ -2,7 +2,8 @@
  * Prepares and starts a downloaded installer. MakeInstallerTempFile reserves a unique file under
  * TMPDIR or /tmp, and VerifyInstallerDigest compares the file's SHA-256 with the expected hex
  * digest. StartVerifiedInstaller requires that check, then makes the file executable and launches
- * it detached with the program path as its argument. A file that fails the check or cannot be
+ * it detached with the program path as its argument, its standard streams on /dev/null and its
+ * signal handling at the defaults. A file that fails the check or cannot be
  * started is deleted, while a started one is recorded in the settings and the installer recorded
  * before it is deleted.
  */
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +30,53 @@
 std::string TempFolder() {
   const char* tmp = ::getenv("TMPDIR");
   return WithTrailingSlash(tmp && *tmp ? tmp : "/tmp");
+}
+
+// The helpers below serve StartDetached. All but OpenReportPipe run between fork and exec, so they
+// make only async-signal-safe calls.
+
+// Opens the close-on-exec pipe that carries an errno back to the parent. Its write end is kept
+// above the standard streams: when this process runs with those closed, pipe2 hands out their
+// numbers, and DetachStreams would overwrite the pipe. False with errno set.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  ::close(report[0]);
+  errno = err;
+  return false;
+}
+
+// Sends the current errno to the parent.
+void ReportErrno(int fd) {
+  const int err = errno;
+  (void)!::write(fd, &err, sizeof err);
+}
+
+// Puts standard input, output and error on /dev/null. Where that cannot be opened the inherited
+// streams stay, since the program can still run with them. No O_CLOEXEC: the descriptor may itself
+// be one of the three, and dup2 onto the same number would leave the flag set.
+void DetachStreams() {
+  const int sink = ::open("/dev/null", O_RDWR);
+  if (sink < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(sink, fd);
+  if (sink > STDERR_FILENO) ::close(sink);
+}
+
+// Gives the signals their default action and then unblocks them. execv resets only caught signals;
+// ignored ones and the blocked set would pass on to the new program. sigaction refuses SIGKILL and
+// SIGSTOP, whose action is fixed anyway, so its result does not matter.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
 // Double fork: the middle child starts a new session, forks the runner and exits at once, so the
 // parent reaps only the middle child and the runner is not its child. The runner reports an execv
 // failure as an errno over a close-on-exec pipe; a successful exec closes its end, so the parent
-// reads end of file and returns true.
+// reads end of file and returns true. Before the exec the runner lets go of what it inherited: its
+// standard streams go to /dev/null, so a closed terminal or pipe cannot disturb it, and signals
+// that this process ignores or blocks are back at their defaults.
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, std::string& error) {
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<char*> argv;
@@ -84,13 +135,22 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     error = ::strerror(errno);
     return false;
   }
+  // Signals are blocked over the fork, so that no handler of this process runs in a child. The
+  // runner unblocks them in ResetSignals, the parent takes its own mask back at once.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   const pid_t middle = ::fork();
+  // Saved here: a pending signal's handler may run when the mask is restored and change errno.
+  const int forkError = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
-    error = ::strerror(errno);
+    error = ::strerror(forkError);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -100,15 +160,14 @@
     ::setsid();
     const pid_t runner = ::fork();
     if (runner == 0) {
+      // Streams first: with SIGPIPE at its default, a stale output pipe would be fatal.
+      DetachStreams();
+      ResetSignals();
       ::execv(program.c_str(), argv.data());
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
+      ReportErrno(report[1]);
       ::_exit(127);
     }
-    if (runner < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-    }
+    if (runner < 0) ReportErrno(report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
